The scalar reference steps that the filter tests compare against are harder to follow than they need to be. The judgement's verdict and display flag are held in a separate record and then copied into the outcome. The exchange of the two images is written out twice, in two different forms, and the interlace verdict is worked out through nested conditions. The code should hold each of these facts once and read as a straight sequence. This code defines the expected result, so the images, flags and replaced count that `RunScalarSteps` returns must stay the same.

`RunScalarSteps` produces the answer that tests compare the filter with, so its main virtue has to be that a person can check it by reading. Today a reader has to track more state than the problem contains. `Judge` fills a `JudgementSteps` with `interlaced` and `display_shown`, and the caller then copies both into fields of the same names in `StepsOutcome`. After that copy the two records hold the same values, and the rest of the function still reads from `judgement`, not from `outcome`.

The exchange is the second case. When the display is shown, the code swaps `current` and `work` and sets `exchanged` to true. At the end of each median pass it performs the same swap but negates `exchanged`. Both forms are correct, because the flag starts false and the display branch returns at once. A reader still has to work that out before accepting that the two places mean the same thing.

The third case is the verdict. `Judge` compares the comb count with `CombCountLimit`, sets `steps.interlaced` to true inside the branch, and then may assign it again in a nested branch when `kCheckTwoPass` is on. The rule is simpler than that: the first count gives a verdict, and if the verdict is interlaced and the second check is on, the bob count decides. The code can say that with one assignment and one flat condition.

I let `Judge` write straight into the `StepsOutcome`. That type already has both flags, and it also holds the `current` and `work` images that `Judge` takes as separate parameters, so one parameter replaces two and the private struct goes away. The alternative is to keep the struct and make the caller use only `judgement`, but the outcome has to carry both flags back to the tests anyway, so the copy would remain.

Writing in place is safe only if the starting values are right. `RunScalarSteps` initialises `outcome` with false for `exchanged`, `interlaced` and `display_shown`, and 0 for `replaced_first_pass`. When `kCheckInterlace` is off, `Judge` returns before it touches anything, so both flags stay false. That is what the default member values of `JudgementSteps` give today.

For the exchange I add a small helper, `Exchange`, that swaps the images and negates the flag. I choose negation because it covers both uses. On the display path the flag goes from false to true, exactly as the direct assignment does. With three passes it goes true, false, true, and with no pass it stays false. Setting it to true in the helper would be wrong for two passes, where the frame ends in the buffer it started in and the flag must be false.

The limits deserve care because they are strict in one direction and inclusive in the other. Suppose `CombCountLimit` returns 500. A count of 500 fails `count > 500`, so `interlaced` is false under both forms and no bob image is built. A count of 501 makes it true. With `kCheckTwoPass` off the verdict stays true; with it on, the bob image is built and counted in both forms.

For the second check I keep `bob_count <= BobCountLimit(...)` as it stands. At a limit of 170, a bob count of 170 leaves the frame interlaced and 171 clears it. Because the flat condition first requires `outcome.interlaced`, the second assignment can only keep or clear a true verdict. It can never turn a progressive frame into an interlaced one, which is also what the nesting guarantees today.

The order around the work image also matters. The bob image is written to `work` and counted there, and only afterwards is the display rendered into the same image with the final verdict. I leave that order alone. The comb map is still requested from `CountCombs` only when the display is shown, so `display_shown` has to be set before the first count, as it is now.

The repeated `.data()` calls on the two setting arrays are noise in the same places. `FilterSettings` already offers `Live()`, which returns both pointers as a `LiveSettings`, so I take that once and pass it to `Judge`. The pointers refer to the arrays of the caller's `settings`, which is a const reference that outlives every use inside the function. No value is copied, and `IsOn` and the limit functions receive the same pointers as before.

The temporal gate has a similar repetition. `gate` is fixed before the loop, yet each pass asks again whether to take the neighbours' pixels or null. I take both pointers once, directly under the comment that warns that `next_image` is dereferenced although only `prev_image` is tested. The job still has to be built for each pass, because the exchange changes its source and target. The neighbours are then dereferenced even when `pass_count` is 0, but `StepsHost` requires both neighbours or neither, so that is harmless.

I stop short of moving the pass loop into a function of its own. It would need the derived state, the settings, the host, the buffers and the outcome, and it would have one caller. Nor do I fold the two `CombCountJob` values together: they read different images, and only the first may carry a map, so spelling both out is clearer than altering a shared job between the counts.

Nothing in the signature of `RunScalarSteps` or in the fields of `StepsOutcome` changes, so the tests that call it need no adjustment. They should continue to pin the cases where a slip would show: the display path ending with `exchanged` true and `replaced_first_pass` at 0, an even and an odd number of passes, and counts exactly at and one past each limit. A frame whose verdict the bob check overturns while the display is shown is also worth having, since it depends on the final verdict reaching `RenderJudgementDisplay`.

@@ -30,40 +30,39 @@
     return (Rows(geometry) - 1) * static_cast<size_t>(geometry.stride) + static_cast<size_t>(geometry.width);
 }
 
-struct JudgementSteps {
-    bool interlaced = false;
-    bool display_shown = false;
-};
+// Makes the freshly written work image the current one. The flag starts false, so it ends true
+// after an odd number of exchanges.
+void Exchange(StepsOutcome& outcome) {
+    std::swap(outcome.current, outcome.work);
+    outcome.exchanged = !outcome.exchanged;
+}
 
-JudgementSteps Judge(const FilterState& state, const FilterSettings& settings, const TestImage& current,
-                     TestImage& work, const StepsHost& host, SizedBuffers& buffers) {
-    JudgementSteps steps;
-    const int32_t* checkboxes = settings.checkbox_values.data();
-    if (!IsOn(checkboxes, kCheckInterlace)) {
-        return steps;
+// Sets the verdict and the display flag of the outcome; both stay false when judging is off.
+void Judge(const FilterState& state, const LiveSettings& live, const StepsHost& host, SizedBuffers& buffers,
+           StepsOutcome& outcome) {
+    if (!IsOn(live.checkbox_values, kCheckInterlace)) {
+        return;
     }
-    steps.display_shown = host.writing_output_answer != kWritingOutput && IsOn(checkboxes, kCheckShowJudgement);
-    const FrameGeometry& geometry = current.geometry();
-    const int32_t count = CountCombs(CombCountJob{current.data(), geometry, state.comb_level, buffers.view(),
-                                                  steps.display_shown ? buffers.comb_map() : nullptr});
+    outcome.display_shown =
+        host.writing_output_answer != kWritingOutput && IsOn(live.checkbox_values, kCheckShowJudgement);
+    const FrameGeometry& geometry = outcome.current.geometry();
+    const int32_t count = CountCombs(CombCountJob{outcome.current.data(), geometry, state.comb_level, buffers.view(),
+                                                  outcome.display_shown ? buffers.comb_map() : nullptr});
     // A count equal to the limit stays progressive; only one past it leads to the bob check.
-    if (count > CombCountLimit(settings.slider_values.data())) {
-        steps.interlaced = true;
-        if (IsOn(checkboxes, kCheckTwoPass)) {
-            BuildBobImage(geometry, current.data(), work.data());
-            const int32_t bob_count =
-                CountCombsRaw(CombCountJob{work.data(), geometry, state.comb_level, buffers.view(), nullptr});
-            // The bob count can only overturn the verdict. At a limit of 170, a count of 170 keeps
-            // the frame interlaced and 171 clears it.
-            steps.interlaced = bob_count <= BobCountLimit(settings.slider_values.data());
-        }
+    outcome.interlaced = count > CombCountLimit(live.slider_values);
+    if (outcome.interlaced && IsOn(live.checkbox_values, kCheckTwoPass)) {
+        BuildBobImage(geometry, outcome.current.data(), outcome.work.data());
+        const int32_t bob_count =
+            CountCombsRaw(CombCountJob{outcome.work.data(), geometry, state.comb_level, buffers.view(), nullptr});
+        // The bob count can only overturn the verdict. At a limit of 170, a count of 170 keeps
+        // the frame interlaced and 171 clears it.
+        outcome.interlaced = bob_count <= BobCountLimit(live.slider_values);
     }
     // Drawn last, since it needs the final verdict and writes to the work image that the bob count
     // reads.
-    if (steps.display_shown) {
-        RenderJudgementDisplay(geometry, buffers.comb_map(), work.data(), steps.interlaced);
+    if (outcome.display_shown) {
+        RenderJudgementDisplay(geometry, buffers.comb_map(), outcome.work.data(), outcome.interlaced);
     }
-    return steps;
 }
 
 }  // namespace
@@ -85,29 +84,28 @@
 StepsOutcome RunScalarSteps(const FilterSettings& settings, const TestImage& frame, const TestImage& work,
                             const StepsHost& host) {
     FilterState state{};
-    ComputeDerivedParameters(state, settings.slider_values.data(), settings.checkbox_values.data());
+    const LiveSettings live = settings.Live();
+    ComputeDerivedParameters(state, live.slider_values, live.checkbox_values);
     SizedBuffers buffers(frame.geometry());
     StepsOutcome outcome{frame, work, false, false, false, 0};
-    const JudgementSteps judgement = Judge(state, settings, outcome.current, outcome.work, host, buffers);
-    outcome.interlaced = judgement.interlaced;
-    outcome.display_shown = judgement.display_shown;
+    Judge(state, live, host, buffers, outcome);
     // The display replaces filtering: no pass runs and replaced_first_pass stays 0.
-    if (judgement.display_shown) {
-        std::swap(outcome.current, outcome.work);
-        outcome.exchanged = true;
+    if (outcome.display_shown) {
+        Exchange(outcome);
         return outcome;
     }
-    const int32_t* checkboxes = settings.checkbox_values.data();
     // Only prev_image is tested, yet next_image is dereferenced too when the gate is on.
-    const bool gate = IsOn(checkboxes, kCheckUseNeighbours) && host.prev_image != nullptr;
-    const MedianPassMode mode{IsOn(checkboxes, kCheckWindow3x3), judgement.interlaced, gate};
+    const bool gate = IsOn(live.checkbox_values, kCheckUseNeighbours) && host.prev_image != nullptr;
+    const Pixel* prev_pixels = gate ? host.prev_image->data() : nullptr;
+    const Pixel* next_pixels = gate ? host.next_image->data() : nullptr;
+    const MedianPassMode mode{IsOn(live.checkbox_values, kCheckWindow3x3), outcome.interlaced, gate};
     for (int32_t pass = 0; pass < state.pass_count; ++pass) {
         // Built anew for each pass, because the swap changes which image is read and which is
         // written.
         const MedianPassJob job{outcome.current.data(),
                                 outcome.work.data(),
-                                gate ? host.prev_image->data() : nullptr,
-                                gate ? host.next_image->data() : nullptr,
+                                prev_pixels,
+                                next_pixels,
                                 frame.geometry(),
                                 state.median_threshold,
                                 state.temporal_threshold,
@@ -116,9 +114,7 @@
         if (pass == 0) {
             outcome.replaced_first_pass = replaced;
         }
-        std::swap(outcome.current, outcome.work);
-        // Ends true after an odd number of passes; with 0 passes nothing is exchanged.
-        outcome.exchanged = !outcome.exchanged;
+        Exchange(outcome);
     }
     return outcome;
 }
